The photo mode tests sample single steps of things that go round. A weather or hour step that is wrong in a middle quarter, a slider frame between the ends, or a cancel that restores only one state could slip through.

Please cover the full rounds: the weather quarters with their half hours, the slider's frames, and the filters in both directions with cancel from each one. Also cover bracketed photo names surviving the tag, a wide shot saved under a different local time, and the driver avatar when the popup opens with it shown. Keep the existing checks.

The functions under test are mostly cyclic. A day has four weather quarters, a quarter has 24 shown half hours, there are three filters, and the avatar is either shown or hidden. A cyclic step usually breaks at the wrap or in a state nobody starts from, so a test that begins at one or two convenient points says little about the rest.

The weather checks next to the slider checks show this well. They step back from 100 seconds, which lands in quarter 3, and step forward from 21600 * 3, which lands in quarter 0. Both cross midnight. A step from quarter 1 to quarter 2 is not among them, so a mistake that only affects the middle of the day would not be caught there.

I want one test that visits every quarter and, inside it, every half hour. At each place it checks the weather index, the time itself and the shown hour, then the weather step in both directions. It then moves half an hour forward and confirms that half an hour back returns to the same time. After 24 moves the time has to be the start of the same quarter again.

Take quarter 1 at half hour 1, which is 22500 seconds. The shown hour is 7 * 3600 + 1800, that is 27000 seconds or 07:30. The next weather must give 44100 and the previous one 900, because the 900 seconds inside the quarter are kept. The expected values are computed from the quarter and half-hour numbers, not from another call of the function under test, so a wrong step cannot confirm itself.

All starting times in that walk are multiples of 900, which are exact in a float. I deliberately leave the hour wrap from uneven offsets out of the walk, because the round itself is what matters here. One extra check at one second before the end of each quarter pins the upper boundary of the weather index.

The slider checks use the range 0.3 to 1.7 and expect 15, 0 and 7, and they expect 15 for a value beyond the range 0 to 1. That leaves most frames untouched. With a range of 0 to 15, the middle of each fifteenth names its own frame: 3.5 must give 3 and 14.5 must give 14. Using midpoints keeps rounding in the division from deciding the result. The four existing checks move into this test unchanged, since they are about the slider and not about the time split.

The split table already has midnight, the last second, a negative second and a time past one day. It lacks the change of hour, so I extend it with 3599 and 3600, with noon, and with a whole negative hour, which must read 23:00:00.

For the tag, the cut table has sizes 4, 3 and 1 for the text "a(b". The replaced text takes four bytes, because the stand-in for the bracket takes two. Size 5 is therefore the first one that holds everything with its terminator, and size 2 is a second size that must stop before the stand-in. With both in the table, every buffer size from 1 to 5 has an expected result.

A separate test sends several names through the whole path: build the tag, parse it, and put the brackets back. It includes names made only of brackets and one where the closing bracket comes first. It also counts the brackets in the stored tag: exactly three of each may remain, one pair per piece. That catches a raw bracket slipping into the name even if the parser happened to tolerate it.

The popup messages need the same treatment, because they add the movie's texts to the pure functions. The hour test starts in quarter 2, sends "neho" 24 times and then "prho" 24 times, comparing the text each time. The first "neho" must show 07:30:00, the twenty-fourth 07:00:00, and the first "prho" after that 18:30:00. The weather test goes through B, C, D, A and back through D, C, B, A, while the shown hour stays at 08:30. Reading the time back through `GetTimeOfDay` relies on it returning what the messages set, which it should do whether or not a weather service runs.

The filters go 1, 2, 0 forward and 2, 1, 0 backward, and the lock text is checked at each stop, so filter 1 is covered as well as 2 and 0. Cancelling is then tried from each of the three filters: open, step back, confirm that the filter has really changed, cancel, and expect the opened one. Without the middle check, a filter message that did nothing would make the cancel look correct.

The second shot uses the wide format and the last seconds of a year, so month 12 and hour 23 both appear in the file name 20251231235958.jpg. I know that `wideDisplay` is the switch behind the tag's format, so the comment must end in FMT:1. The shot is found by its file name under the temporary folder through a small fixture helper. That keeps the check on the name and content and avoids repeating the save folder layout. The helper returns an empty string when no such file exists, which the test turns into a clear failure before it reads the JPEG comment.

The avatar test cancels a popup that was opened with the driver hidden, and `showCount` goes back to 0. The opposite case matters just as much: a cancel that always hid the driver would satisfy that check. So I show the driver, open, hide it in the popup, cancel, and expect 1. Afterwards the driver is hidden once more, because the following check on leaving photo mode is only meaningful when leaving has to show it. On the second entry I also check the mode flag and the overhead-view bit, since a first round that cleans up badly would show there.

I considered putting these cases into the existing tests. The table entries and the avatar sequence do fit there, but the walks read better as separate tests with their own names, and a failure then says which cycle is broken. Nothing in the program needs to change for this. The quarter length and the half-hour step become shared constants, so the expected times of day in the walks all come from the same two numbers.

@@ -18,15 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+
+namespace {
+
+// A weather quarter of the day; its 24 shown half hours are 900 s apart.
+constexpr float kPhotoQuarter = 21600.0f;
+constexpr float kPhotoHalfHour = 900.0f;
+constexpr int32_t kPhotoHalfHours = 24;
+
+} // namespace
 
 TEST(PhotoTime, SplitAndTheStepsInsideTheQuarter)
 {
     struct Split {
         float seconds;
         int32_t h, m, s;
-    } splits[] = {{0, 0, 0, 0}, {86399, 23, 59, 59}, {86400, 0, 0, 0}, {-1, 23, 59, 59}, {90061, 1, 1, 1}};
+    } splits[] = {{0, 0, 0, 0}, {86399, 23, 59, 59}, {86400, 0, 0, 0}, {-1, 23, 59, 59}, {90061, 1, 1, 1},
+                  {3599, 0, 59, 59}, {3600, 1, 0, 0}, {43200, 12, 0, 0}, {-3600, 23, 0, 0}};
     for (const Split& c : splits) {
         int32_t h = -1, m = -1, s = -1;
         SplitTimeOfDay(c.seconds, &h, &m, &s);
@@ -40,6 +54,35 @@
     EXPECT_EQ(PhotoWeatherOf(PhotoStepWeather(100, -1)), 3);
     EXPECT_FLOAT_EQ(PhotoStepWeather(100, -1), 21600 * 3 + 100);
     EXPECT_EQ(PhotoWeatherOf(PhotoStepWeather(21600 * 3, 1)), 0);
+}
+
+TEST(PhotoTime, EachQuarterGoesRoundItsOwnHalfHours)
+{
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const float start = kPhotoQuarter * float(quarter);
+        EXPECT_EQ(PhotoWeatherOf(start + kPhotoQuarter - 1.0f), quarter);
+        float now = start;
+        for (int32_t n = 0; n < kPhotoHalfHours; ++n) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", half hour " << n);
+            const float place = kPhotoHalfHour * float(n);
+            EXPECT_EQ(PhotoWeatherOf(now), quarter);
+            EXPECT_FLOAT_EQ(now, start + place);
+            EXPECT_FLOAT_EQ(PhotoShownHour(now), 7.0f * 3600 + 1800.0f * float(n));
+            // Another weather keeps the place inside the quarter.
+            EXPECT_FLOAT_EQ(PhotoStepWeather(now, 1), kPhotoQuarter * float((quarter + 1) % 4) + place);
+            EXPECT_FLOAT_EQ(PhotoStepWeather(now, -1), kPhotoQuarter * float((quarter + 3) % 4) + place);
+            const float next = PhotoStepHour(now, 1);
+            EXPECT_FLOAT_EQ(PhotoStepHour(next, -1), now);
+            now = next;
+        }
+        EXPECT_FLOAT_EQ(now, start);
+    }
+}
+
+TEST(PhotoTime, TheSliderHasAFrameForEachFifteenthOfTheRange)
+{
+    for (int32_t frame = 0; frame < 15; ++frame)
+        EXPECT_EQ(PhotoSliderFrame(float(frame) + 0.5f, 0.0f, 15.0f), frame);
     EXPECT_EQ(PhotoSliderFrame(1.7f, 0.3f, 1.7f), 15);
     EXPECT_EQ(PhotoSliderFrame(0.3f, 0.3f, 1.7f), 0);
     EXPECT_EQ(PhotoSliderFrame(1.0f, 0.3f, 1.7f), 7);
@@ -77,7 +120,7 @@
     struct Cut {
         size_t size;
         const char* expected;
-    } cuts[] = {{4, "a\xC2\xB2"}, {3, "a"}, {1, ""}};
+    } cuts[] = {{5, "a\xC2\xB2" "b"}, {4, "a\xC2\xB2"}, {3, "a"}, {2, "a"}, {1, ""}};
     for (const Cut& c : cuts) {
         char out[8];
         ReplaceTagCharacters(out, c.size, "a(b", brackets, stored);
@@ -86,6 +129,31 @@
     // A long photo name still gives a tag of at most 127 bytes.
     BuildPhotoTag(tag, sizeof tag, std::string(200, '(').c_str(), 1, 0);
     EXPECT_LE(std::strlen(tag), 127u);
+}
+
+TEST(PhotoTag, NamesComeBackWholeThroughTheTag)
+{
+    const char* const stored[2] = {"\xC2\xB2", "\xC2\xB5"};
+    const char* const brackets[2] = {"(", ")"};
+    const char* const photoNames[] = {"PHOTO", "((", "))", ")x(", "a1(2)"};
+    for (const char* photoName : photoNames) {
+        SCOPED_TRACE(photoName);
+        char tag[128];
+        BuildPhotoTag(tag, sizeof tag, photoName, 1030, 1);
+        // Only the three pieces of the tag itself keep their brackets.
+        const std::string text = tag;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '('), 3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ')'), 3);
+        CarDesc car;
+        char name[32] = "junk";
+        int32_t format = 7;
+        ASSERT_TRUE(ParsePhotoTag(tag, name, sizeof name, &car, &format));
+        EXPECT_EQ(car.GetCarId(), 1030u);
+        EXPECT_EQ(format, 1);
+        char shown[32];
+        ReplaceTagCharacters(shown, sizeof shown, name, stored, brackets);
+        EXPECT_STREQ(shown, photoName);
+    }
 }
 
 class PhotoModeTest : public FileServiceTest {
@@ -120,11 +188,81 @@
         return photo.OnFlashMessage(words);
     }
 
+    // The bytes of the file of that name anywhere under the test's folder; empty without one.
+    std::string SavedFile(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.path().filename().string() == name)
+                return dir.ReadFile(entry.path().lexically_relative(dir.Path()).string());
+        }
+        return {};
+    }
+
     testsupport::FakeTextureDevice textures;
     testsupport::ShaderTableFixture shaders;
     FlashServicePlayer movie{FlashServiceMovie({"menus"})};
     MngPhotoMode photo;
 };
+
+TEST_F(PhotoModeTest, TheHourMessagesWalkTheWholeShownDayBothWays)
+{
+    const auto shown = [](int32_t halfHour) {
+        const int32_t minutes = 7 * 60 + 30 * (halfHour % kPhotoHalfHours);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60, minutes % 60);
+        return std::string(text);
+    };
+    photo.SetTimeOfDay(kPhotoQuarter * 2);
+    for (int32_t n = 1; n <= kPhotoHalfHours; ++n) {
+        EXPECT_TRUE(Send("neho"));
+        EXPECT_EQ(movie.Text("/:PM_Hour"), shown(n));
+    }
+    EXPECT_FLOAT_EQ(photo.GetTimeOfDay(), kPhotoQuarter * 2);
+    for (int32_t n = kPhotoHalfHours - 1; n >= 0; --n) {
+        EXPECT_TRUE(Send("prho"));
+        EXPECT_EQ(movie.Text("/:PM_Hour"), shown(n));
+    }
+    EXPECT_FLOAT_EQ(photo.GetTimeOfDay(), kPhotoQuarter * 2);
+}
+
+TEST_F(PhotoModeTest, TheWeatherMessagesGoRoundAndKeepTheHour)
+{
+    photo.SetTimeOfDay(3 * kPhotoHalfHour); // shown 08:30:00
+    for (const char* weather : {"B", "C", "D", "A"}) {
+        EXPECT_TRUE(Send("newe"));
+        EXPECT_EQ(movie.Text("/:PM_Weather"), weather);
+        EXPECT_FLOAT_EQ(PhotoShownHour(photo.GetTimeOfDay()), 8.5f * 3600);
+    }
+    for (const char* weather : {"D", "C", "B", "A"}) {
+        EXPECT_TRUE(Send("prwe"));
+        EXPECT_EQ(movie.Text("/:PM_Weather"), weather);
+        EXPECT_FLOAT_EQ(PhotoShownHour(photo.GetTimeOfDay()), 8.5f * 3600);
+    }
+}
+
+TEST_F(PhotoModeTest, TheFiltersGoRoundBothWaysAndCancelReturnsToEach)
+{
+    struct Step {
+        char code[5];
+        int32_t filter;
+        const char* locked;
+    } steps[] = {{"nefi", 1, "1"}, {"nefi", 2, "1"}, {"nefi", 0, "0"},
+                 {"prfi", 2, "1"}, {"prfi", 1, "1"}, {"prfi", 0, "0"}};
+    for (const Step& c : steps) {
+        EXPECT_TRUE(Send(c.code));
+        EXPECT_EQ(photo.filter, c.filter) << c.code;
+        EXPECT_EQ(movie.Text("/:IsSaturationLocked"), c.locked) << c.code << " to " << c.filter;
+    }
+    for (int32_t opened = 0; opened < 3; ++opened) {
+        EXPECT_TRUE(Send("opin"));
+        EXPECT_TRUE(Send("prfi"));
+        EXPECT_NE(photo.filter, opened);
+        EXPECT_TRUE(Send("caop"));
+        EXPECT_EQ(photo.filter, opened);
+        EXPECT_TRUE(Send("opou"));
+        EXPECT_TRUE(Send("nefi"));
+    }
+}
 
 TEST_F(PhotoModeTest, TheHourAndWeatherMessagesShowTheirSteps)
 {
@@ -183,6 +321,31 @@
     ReadJpegComment(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), comment, sizeof comment);
     EXPECT_STREQ(comment, "(N:PHOTO)(ID:0)(FMT:0)");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Documents/Varossa/savegame/Player/Photo/20260304050607.jpg.small"));
+}
+
+TEST_F(PhotoModeTest, AWideShotCarriesItsFormatAndItsOwnTime)
+{
+    photo.localTime = [] {
+        std::tm t{};
+        t.tm_year = 2025 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;
+        return t;
+    };
+    photo.wideDisplay = true;
+    EXPECT_TRUE(Send("phcl"));
+    EXPECT_TRUE(Send("phsa"));
+    file->UpdateSaveContext();
+    photo.Update(0.02f, 0.0f);
+    const std::string jpeg = SavedFile("20251231235958.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    char comment[128];
+    ReadJpegComment(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), comment, sizeof comment);
+    EXPECT_STREQ(comment, "(N:PHOTO)(ID:0)(FMT:1)");
+    EXPECT_FALSE(SavedFile("20251231235958.jpg.small").empty());
 }
 
 TEST(PhotoCamera, TheShowcaseOrbitsTheCar)
@@ -241,6 +404,19 @@
         EXPECT_TRUE(Send("caop"));
         EXPECT_EQ(driver.showCount, 0);
         EXPECT_TRUE(Send("opou"));
+        // Opened while shown, hidden in the popup, then cancelled: shown again.
+        EXPECT_TRUE(Send("nexa"));
+        EXPECT_EQ(driver.showCount, 1);
+        EXPECT_TRUE(Send("opin"));
+        EXPECT_TRUE(photo.avatarShownAtOpening);
+        EXPECT_TRUE(Send("nexa"));
+        EXPECT_EQ(driver.showCount, 0);
+        EXPECT_TRUE(Send("caop"));
+        EXPECT_EQ(driver.showCount, 1);
+        EXPECT_TRUE(Send("opou"));
+        // Hidden once more, so that leaving has to show it.
+        EXPECT_TRUE(Send("nexa"));
+        EXPECT_EQ(driver.showCount, 0);
 
         EXPECT_TRUE(Send("phou"));
         EXPECT_FALSE(photo.inPhotoMode);
@@ -248,6 +424,8 @@
         EXPECT_EQ(driver.showCount, 1);
         // Leaving with the avatar shown does not show it twice.
         EXPECT_TRUE(Send("phin"));
+        EXPECT_TRUE(photo.inPhotoMode);
+        EXPECT_TRUE(cameras->stateFlags & GSCamera::kStateOverheadView);
         EXPECT_TRUE(Send("phou"));
         EXPECT_EQ(driver.showCount, 1);
         car.driver = nullptr;
